When a check in the protocol vocabulary tests fails, the message often doesn't say what is wrong. A mismatched text constant is not named, header types and codes with bit 31 set are printed in decimal, and a wrong open request shows up as two raw addresses beside a bare number. The header type test also reads four bytes from each tag without first confirming that the tag has four. Failures should name the constant or request involved, show those codes in hexadecimal, and report a tag of the wrong length plainly. Every existing check must stay as strict.

These tests pin exact protocol values, so a failure should tell the reader which constant moved and to what value. The present checks compare the right things, but several of them report a mismatch in a form that has to be decoded by hand. I want to improve what a failure says and keep every comparison as strict as it is now.

The text constant test loops over a table and calls EXPECT_EQ on row.constant and row.text. On a mismatch, GoogleTest prints those two expressions with their values, so the output says row.constant and never kHCPHeaderString or kStrPortInfo_USB2. The expected text does hint at the row, but the reader still has to search the table for it. Storing the identifier as a third member of each row and streaming it into the check solves this directly. SCOPED_TRACE would also work, but with a single check per row a streamed name is simpler.

The numeric checks have a different problem, because EXPECT_EQ already prints the constant's name but shows an unsigned value in decimal. Suppose kCmdPingReply became 0x80000013. The present check would report 2147483667 against 2147483651, and neither number shows that bit 31 is intact and only the low byte is wrong. The header types suffer in the same way: 0x48424E33 appears as 1212304947, which hides the four tag characters that the number is made of.

I could stream a hexadecimal text after each EXPECT_EQ, but then every check would repeat both operands, and a later change could update one copy and miss the other. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the source text and the value of both operands, so the message cannot drift from the comparison. SameCode compares two UInt32 values and, on failure, writes each with kiv::WriteBE32 and passes the four bytes to ToHex. For the example above it says "kCmdPingReply is 80 00 00 13, expected 80 00 00 03 (0x80000003u)". Byte order matters here: with the most significant byte first, the header types read in the same order as their tag characters.

I limit SameCode to the header types, the two reply codes and kHCPDiscoveryResponse. For a small value such as kHCPConfigCommand, which is 1, decimal is already clear, and converting that check would only add noise. The header declares the constants I convert as UInt32, so passing them as UInt32 parameters loses no bits and the equality is as strict as before. The check that kCmdRequestScanReply equals its request with kCmdReplyFlag also gets the explanation that the ping check already carries, since both state the same rule.

The header type test has one gap that is more than wording. It calls kiv::ReadBE32 on the data of hbn3 and hcp1, and that function reads four bytes and leaves the length check to its caller. If a tag constant lost a character, the test would read past the end of the vector, and whatever it then reported would say nothing about the length. An ASSERT_EQ on each size before the first read stops the test with the name of the offending constant. It has to be an ASSERT and not an EXPECT, because the reads must not happen after a size failure. Both tags have four characters today, so both assertions hold.

The open request loop streams only row.endPoint, so a failure ends in a lone number with no label. The pointer comparison is worse, because GoogleTest prints a const unsigned char pointer as an address. If KivOpenRequestFor(7) returned kHBN3HIDInterface, the present output would be two addresses followed by 7. With the new message the reader sees "end point 7: got kHBN3HIDInterface, expected kHBN3ScanInterface".

To produce those names I use RequestName, which compares the pointer with the four request arrays. Printing the nine bytes through ToHex was the other option, but it would dereference whatever pointer came back, and a wrong pointer is exactly the case being reported. It would also show identical bytes if the function returned a copy of the array, which is a case the pointer check exists to catch. RequestName looks only at the address and answers "no open request of this file" for anything else, so building the message is safe for any returned value.

The byte comparison in the same loop keeps its two ToHex operands, because they already read well, and gains a labelled end point and the name of the array being checked. I store the result of KivOpenRequestFor in a local variable so that the comparison and the message refer to the same pointer. The comment about pointer equality stays true and still sits above that check.

All of this needs nothing beyond the headers already in use, since WriteBE32 is declared beside ReadBE32 and ToHex already accepts a pointer with a length. The helpers belong in the unnamed namespace because only these tests use them. No separate test of the messages seems worthwhile: the passing path of SameCode runs with every converted check, and its failure path only formats text. What the tests must keep pinning down is the same set of values and addresses, plus the four-character length of both tags before they are read.

@@ -13,19 +13,51 @@
 
 namespace {
 
+// The name of the open request `request` points at. Only the address is compared, so any pointer
+// may be given.
+const char *RequestName(const unsigned char *request) {
+  return request == kHBN3ScanInterface    ? "kHBN3ScanInterface"
+         : request == kHBN3HIDInterface   ? "kHBN3HIDInterface"
+         : request == kHBN3PrintInterface ? "kHBN3PrintInterface"
+         : request == kHBN3MediaInterface ? "kHBN3MediaInterface"
+                                          : "no open request of this file";
+}
+
+// Compares two codes for EXPECT_PRED_FORMAT2. A failure shows both as four hex bytes, most
+// significant first: in decimal neither the tag characters nor bit 31 can be recognised.
+testing::AssertionResult SameCode(const char *actualText, const char *expectedText, UInt32 actual,
+                                  UInt32 expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  unsigned char actualBytes[4];
+  unsigned char expectedBytes[4];
+  kiv::WriteBE32(actualBytes, actual);
+  kiv::WriteBE32(expectedBytes, expected);
+  return testing::AssertionFailure() << actualText << " is " << ToHex(actualBytes, 4)
+                                     << ", expected " << ToHex(expectedBytes, 4) << " ("
+                                     << expectedText << ")";
+}
+
 TEST(ProtocolConstantsTest, TextConstants) {
   const struct {
     // Each row holds a reference to the std::string constant itself and compares it with its
     // literal text.
     const std::string &constant;
+    const char *name; // the constant's identifier, for the failure message
     const char *text;
   } table[] = {
-      {kStrPortInfo_USB0, ".USB0"}, {kStrPortInfo_USB1, ".USB1"},  {kStrPortInfo_USB2, ".USB2"},
-      {kStrPortInfo_USB3, ".USB3"}, {kHBN1HeaderString, "HBN1"},   {kHBN3HeaderString, "HBN3"},
-      {kHCPHeaderString, "HCP1"},   {kQueryHeaderString, "QUERY"},
+      {kStrPortInfo_USB0, "kStrPortInfo_USB0", ".USB0"},
+      {kStrPortInfo_USB1, "kStrPortInfo_USB1", ".USB1"},
+      {kStrPortInfo_USB2, "kStrPortInfo_USB2", ".USB2"},
+      {kStrPortInfo_USB3, "kStrPortInfo_USB3", ".USB3"},
+      {kHBN1HeaderString, "kHBN1HeaderString", "HBN1"},
+      {kHBN3HeaderString, "kHBN3HeaderString", "HBN3"},
+      {kHCPHeaderString, "kHCPHeaderString", "HCP1"},
+      {kQueryHeaderString, "kQueryHeaderString", "QUERY"},
   };
   for (const auto &row : table) {
-    EXPECT_EQ(row.constant, row.text);
+    EXPECT_EQ(row.constant, row.text) << row.name;
   }
   // The lengths are checked on their own: the HCP tag has four characters like the HBN tags, while
   // QUERY has five.
@@ -38,10 +70,13 @@
 TEST(ProtocolConstantsTest, HeaderTypesAreTheTagsReadBigEndian) {
   const Bytes hbn3 = kivtest::Text(kHBN3HeaderString);
   const Bytes hcp1 = kivtest::Text(kHCPHeaderString);
-  EXPECT_EQ(kiv::ReadBE32(hbn3.data()), kHeaderTypeHBN3);
-  EXPECT_EQ(kiv::ReadBE32(hcp1.data()), kHeaderTypeHCP1);
-  EXPECT_EQ(kHeaderTypeHBN3, 0x48424E33u);
-  EXPECT_EQ(kHeaderTypeHCP1, 0x48435031u);
+  // ReadBE32 leaves the length check to its caller, so a tag of another length stops the test here.
+  ASSERT_EQ(hbn3.size(), 4u) << "length of kHBN3HeaderString";
+  ASSERT_EQ(hcp1.size(), 4u) << "length of kHCPHeaderString";
+  EXPECT_PRED_FORMAT2(SameCode, kiv::ReadBE32(hbn3.data()), kHeaderTypeHBN3);
+  EXPECT_PRED_FORMAT2(SameCode, kiv::ReadBE32(hcp1.data()), kHeaderTypeHCP1);
+  EXPECT_PRED_FORMAT2(SameCode, kHeaderTypeHBN3, 0x48424E33u);
+  EXPECT_PRED_FORMAT2(SameCode, kHeaderTypeHCP1, 0x48435031u);
 }
 
 TEST(ProtocolConstantsTest, CommandCodesAndChannels) {
@@ -50,12 +85,14 @@
   EXPECT_EQ(kCmdHostListEntry, 4u);
   EXPECT_EQ(kCmdRequestScan, 5u);
   // Worked example: the ping request 3 with bit 31 (0x80000000) set gives 0x80000003.
-  EXPECT_EQ(kCmdPingReply, 0x80000003u);
-  EXPECT_EQ(kCmdRequestScanReply, 0x80000005u);
-  EXPECT_EQ(kCmdPingReply, kCmdPing | kCmdReplyFlag) << "a reply is its request with bit 31";
-  EXPECT_EQ(kCmdRequestScanReply, kCmdRequestScan | kCmdReplyFlag);
+  EXPECT_PRED_FORMAT2(SameCode, kCmdPingReply, 0x80000003u);
+  EXPECT_PRED_FORMAT2(SameCode, kCmdRequestScanReply, 0x80000005u);
+  EXPECT_PRED_FORMAT2(SameCode, kCmdPingReply, kCmdPing | kCmdReplyFlag)
+      << "a reply is its request with bit 31";
+  EXPECT_PRED_FORMAT2(SameCode, kCmdRequestScanReply, kCmdRequestScan | kCmdReplyFlag)
+      << "a reply is its request with bit 31";
   EXPECT_EQ(kHCPConfigCommand, 1u);
-  EXPECT_EQ(kHCPDiscoveryResponse, 0x80000006u);
+  EXPECT_PRED_FORMAT2(SameCode, kHCPDiscoveryResponse, 0x80000006u);
   EXPECT_EQ(kChannelPing, 0u);
   EXPECT_EQ(kChannelScan, 2u);
 }
@@ -86,10 +123,13 @@
   EXPECT_EQ(sizeof kHBN3PrintInterface, 9u);
   EXPECT_EQ(sizeof kHBN3MediaInterface, 9u);
   for (const auto &row : table) {
-    EXPECT_EQ(ToHex(row.tag, kHBN3InterfaceTagLength), ToHex(Hex(row.wire))) << row.endPoint;
+    EXPECT_EQ(ToHex(row.tag, kHBN3InterfaceTagLength), ToHex(Hex(row.wire)))
+        << "end point " << row.endPoint << ": bytes of " << RequestName(row.tag);
     // Pointer equality: KivOpenRequestFor hands back the constant array itself, not a copy of its
     // bytes.
-    EXPECT_EQ(KivOpenRequestFor(row.endPoint), row.tag) << row.endPoint;
+    const unsigned char *request = KivOpenRequestFor(row.endPoint);
+    EXPECT_EQ(request, row.tag) << "end point " << row.endPoint << ": got " << RequestName(request)
+                                << ", expected " << RequestName(row.tag);
   }
 }
 
